A Tessaly.dat saved with Windows line endings (CRLF) is rejected as damaged at its first line, so no names can be looked up. If only the record lines end that way, each name keeps a stray carriage return. Such files should load like those with LF endings.

Parse opens the data file in binary mode and reads it with std::getline, which strips the LF and leaves any carriage return at the end of the line. The first line is then compared exactly with "# Tessaly 1". In a file with CRLF endings that line reads "# Tessaly 1\r", so Parse returns nullptr, which the API reports as kTessalyNoData. Nothing is wrong with the names themselves; only the line ends differ.

A file with mixed endings is worse, because it can get past the first line. If that line ends in LF and a record is "N\tS\tabc\tXY\r", the record splits into four fields and passes the checks, but its name is "XY\r", three bytes instead of two. A name of exactly 11 bytes, the most kFieldText allows, would grow to 12 and probably be left out as too long. A blank line in CRLF style is "\r", so line.empty() is false, the line yields one field, and the whole file is refused.

I want one small function, NextLine, that reads a line and drops a single trailing carriage return, and I use it for both the first line and the records. Relaxing only the comparison with "# Tessaly 1" would let the file through and then put the stray byte into every name. Trimming whitespace in general would go too far, since a space at the end of a name may be part of the data. With NextLine, the CRLF first line compares equal, the example record gives the name "XY", and the blank line is skipped. Lines that end in LF alone come out as they do today.

One result becomes stricter: "N\tS\tabc\t\r" currently passes with a name that is only a carriage return, whereas now its fourth field is empty and the file counts as damaged, just as it does with LF. A test should write the same records once with LF and once with CRLF and expect identical counts and items. It should include a blank line, a name of 11 bytes and a last line without any line end, and it should check that a wrong first line with CRLF still answers kTessalyNoData.

@@ -33,6 +33,14 @@
 
 constexpr std::size_t kFieldText = sizeof(qv::TNameDicItem::Reading) - 1;
 
+// The next line without its line end; false when there is none. A data file saved with CRLF ends
+// its lines in a carriage return, which belongs to neither the first line nor the last field.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
     for (std::size_t from = 0;;) {
@@ -48,9 +56,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     std::string line;
-    if (!std::getline(in, line) || line != "# Tessaly 1") return nullptr;
+    if (!NextLine(in, line) || line != "# Tessaly 1") return nullptr;
     auto records = std::make_shared<std::vector<NameRecord>>();
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         if (line.empty()) continue;
         const auto f = Fields(line);
         if (f.size() != 4 || f[0] != "N" || (f[1] != "S" && f[1] != "M") || f[2].empty() || f[3].empty())
